The goods pictures run out of ideas after the detail view. From view 3 on, the garment is drawn exactly as in the front view and only the background tint changes, and view 7 even repeats the front picture completely. A product page with many photos therefore looks like one photo recoloured. Later views should show the garment differently: its lower part close up, leaning the other way, as a pair, lying on its side, and above a few chips of its colour. They should never use the front's background. Views 0, 1 and 2 must stay as they are, and so must the backgrounds of views 3 to 6.

The goods branch of `drawAddressedPicture` knows three ways to show a garment. View 0 paints it untransformed, view 1 turns it by -9 degrees at scale 0.86, and view 2 enlarges the upper middle by 1.8. Any other view number falls through both conditions, so `paintGarment` is called with the same transform as for the front.

The only thing that sets a later view apart is its background, and even that fails at regular intervals. The index is `(address.view - 2) % 5` into a table of five colours whose first entry is also the front's background. For view 7 the index is 5 % 5, which is 0. The garment, the transform and the background are then all those of view 0, so view 7 is a second copy of the front picture. The same happens again at view 12.

`PictureAddress` describes the views after the first three as having other backgrounds. View 7 breaks that description outright, and views 3 to 6 fulfil it only thinly. I want to fix both: later views should differ from the front in how the garment is placed, and their backgrounds should never be the front's.

The smallest repair would be to correct the index alone. That removes the exact repeat, but it leaves a row of identical garments on slightly different pale tints, which is the larger part of the problem. The other obvious route is to extend the `if`/`else if` chain with five more branches. Each branch would repeat the same translate, rotate, scale, translate sequence with different numbers, and a view with two garments would not fit that shape at all.

So I describe a view as data. A `GarmentPlace` names a point of the garment's own box, the spot where that point lands in the picture's box, a turn in degrees and a scale. A `GoodsView` holds a list of such places, painted in order, and a flag for the colour chips. The lambda inside `paintInto` then becomes one loop that applies each place and calls `paintGarment`.

The existing angle and detail views fit this description without loss. View 1 moves the point (150, 200) to (150, 200) with turn -9 and scale 0.86, and view 2 moves (150, 150) to (150, 120) with turn 0 and scale 1.8. The operations come in the same order with the same numbers, and a rotation by 0 degrees changes nothing. For the front I use (0, 0) for both points rather than the middle, so that no translation there and back can introduce a rounding difference.

The five new arrangements have to fit the 300 x 400 box, except for the close-up, which is meant to run past it just as the detail view does. The one leaning the other way uses 12 degrees at 0.78, which makes the turned box about 294 wide and 354 high. The garment on its side uses 90 degrees at 0.74, so its 400 becomes 296 across. The pair uses 0.62 with opposite turns, and the front one of the two is painted last so that it overlaps the other.

The last arrangement puts the garment at scale 0.78 around y = 165, so its box ends at about y = 321. Three chips of radius 17 sit at y = 362, which leaves clear space between them and the garment. They show a lighter shade, the colour itself and a darker shade. Pure black has no lighter shade under `QColor::lighter`, and white has none either, so two chips look alike in those cases. A thin translucent outline keeps a white chip readable on a pale background.

For the backgrounds I take the front's colour out of the table and leave the four others in their present order. Later views index them with `(address.view - kFixedViews) % 4`, where the 4 comes from the table's size. View 3 gets (0xEC, 0xF1, 0xF5) both before and after, and views 4, 5 and 6 also keep their tints. From view 7 on the tints shift, which is unavoidable once the front's colour leaves the cycle. The darkening for a garment with lightness above 215 follows the choice of background and applies as it does today.

View 7 shows the whole effect. Today it gives background (0xF4, 0xF1, 0xEC) and an untransformed garment, the same as view 0. With the new lines the arrangement index is 3 + 4 % 5, which is 7, so the garment stands above its chips, and the background index is 4 % 4, so the tint is (0xEC, 0xF1, 0xF5). View 12 lands on the same arrangement, but its background index is 9 % 4, which is 1, so it gets (0xF6, 0xEC, 0xEF) and still differs from view 7.

That difference is the reason for five arrangements against four backgrounds. The two counts have no common factor, so the combination repeats only after twenty later views: views 3 to 22 all have distinct pairs, and view 23 matches view 3. I consider that enough for any product page, and it needs no extra bookkeeping.

`goodsViewOf` also has to be safe for any `int`. A negative view paints the front today, because it matches neither condition and fails `>= 3`. The address reader probably never produces one, but an array index is less forgiving than an `if` chain. I therefore clamp with `std::max(view, 0)`, which preserves that result.

Each place is wrapped in `save()` and `restore()`, because the second garment of a pair must not inherit the transform of the first. The chips come after the loop, when the painter is back in the plain 300 x 400 coordinates. The pen and brush they set do not leak, because `paintInto` saves the painter state before calling its callback and restores it afterwards. The additions need `QPen` for the outline and `<iterator>` for `std::size`.

A test should pin down that, for one garment and one size, view 7 no longer has the same bytes as view 0, and that views 3 to 7 differ from each other and from the first three. A pixel near a corner of view 3 and of view 7 should have the same tint, since both use the first of the four backgrounds. For a lossy format that comparison needs a small tolerance. It is also worth checking that a view drawn twice gives equal bytes, since `picture_maker.h` promises this for every address and nothing in the new arrangements depends on anything but the view number and the colour.

@@ -11,14 +11,33 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <iterator>
 
 namespace demo {
 
 namespace {
+
+// The goods views with a meaning of their own: front, angle, detail. The
+// views after them take turns among the later arrangements and backgrounds.
+constexpr int kFixedViews = 3;
+
+// Where a goods picture puts its garment, both boxes being 300 x 400.
+struct GarmentPlace {
+    QPointF point; // a point of the garment's own box
+    QPointF at;    // where that point lies in the picture's box
+    double turn;   // degrees, clockwise, about the point
+    double scale;
+};
+
+struct GoodsView {
+    QList<GarmentPlace> places; // painted in this order
+    bool chips;                 // with chips of the garment's colour below
+};
 
 // Draws the picture designed in a box of `design` points, fitted and centred.
 template <class Paint> void paintInto(QPainter& p, const QRectF& area, QSizeF design, Paint paint)
@@ -29,6 +48,32 @@
     p.scale(scale, scale);
     paint();
     p.restore();
+}
+
+// How the goods view of the number shows its garment.
+const GoodsView& goodsViewOf(int view)
+{
+    const QPointF middle(150, 200);
+    static const GoodsView views[] = {
+        // The front, as the garment is drawn.
+        {{GarmentPlace{QPointF(0, 0), QPointF(0, 0), 0, 1}}, false},
+        // At an angle, a little smaller.
+        {{GarmentPlace{middle, middle, -9, 0.86}}, false},
+        // A closer look at the upper middle.
+        {{GarmentPlace{QPointF(150, 150), QPointF(150, 120), 0, 1.8}}, false},
+        // A closer look at the lower part.
+        {{GarmentPlace{QPointF(150, 270), QPointF(150, 240), 0, 1.7}}, false},
+        // Leaning the other way.
+        {{GarmentPlace{middle, middle, 12, 0.78}}, false},
+        // A pair, the second in front of the first.
+        {{GarmentPlace{middle, QPointF(188, 150), 8, 0.62}, GarmentPlace{middle, QPointF(112, 248), -6, 0.62}}, false},
+        // Lying on its side.
+        {{GarmentPlace{middle, middle, 90, 0.74}}, false},
+        // Smaller, above the chips of its colour.
+        {{GarmentPlace{middle, QPointF(150, 165), 0, 0.78}}, true},
+    };
+    const int later = int(std::size(views)) - kFixedViews;
+    return views[view < kFixedViews ? std::max(view, 0) : kFixedViews + (view - kFixedViews) % later];
 }
 
 // A show's hall behind a look: dark, the lit catwalk running from the back
@@ -62,6 +107,19 @@
     p.drawRect(area);
 }
 
+// Three round chips along the bottom of a 300 x 400 box: a lighter shade of
+// the colour, the colour itself and a darker one. The outline keeps a white
+// chip apart from a pale background.
+void paintColourChips(QPainter& p, const QColor& colour)
+{
+    const QColor shades[] = {colour.lighter(130), colour, colour.darker(130)};
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(shades[i]);
+        p.drawEllipse(QPointF(100 + i * 50, 362), 17, 17);
+    }
+}
+
 QByteArray jpeg(const QImage& image)
 {
     QByteArray bytes;
@@ -96,10 +154,15 @@
     } else if (address.kind == PictureAddress::Kind::Goods) {
         const Garment& garment = address.garments.first();
         const QColor colour = colourOf(garment, 0);
-        // Backgrounds of the views after the first three.
-        static const QColor backgrounds[] = {QColor(0xF4, 0xF1, 0xEC), QColor(0xEC, 0xF1, 0xF5), QColor(0xF6, 0xEC, 0xEF),
-                                             QColor(0xEC, 0xF3, 0xEC), QColor(0xF2, 0xEE, 0xF7)};
-        QColor background = address.view >= 3 ? backgrounds[(address.view - 2) % 5] : backgrounds[0];
+        const GoodsView& view = goodsViewOf(address.view);
+        // Backgrounds of the views after the first three, none of them the
+        // front's. Their number shares no factor with that of the later
+        // arrangements, so that the two together repeat late.
+        static const QColor backgrounds[] = {QColor(0xEC, 0xF1, 0xF5), QColor(0xF6, 0xEC, 0xEF), QColor(0xEC, 0xF3, 0xEC),
+                                             QColor(0xF2, 0xEE, 0xF7)};
+        QColor background(0xF4, 0xF1, 0xEC);
+        if (address.view >= kFixedViews)
+            background = backgrounds[(address.view - kFixedViews) % int(std::size(backgrounds))];
         if (colour.lightness() > 215)
             background = background.darker(108); // a white garment still stands out
         QLinearGradient wash(area.topLeft(), area.bottomLeft());
@@ -107,19 +170,17 @@
         wash.setColorAt(1, background.darker(104));
         p.fillRect(area, wash);
         paintInto(p, area, {300, 400}, [&] {
-            if (address.view == 1) {
-                // At an angle, a little smaller.
-                p.translate(150, 200);
-                p.rotate(-9);
-                p.scale(0.86, 0.86);
-                p.translate(-150, -200);
-            } else if (address.view == 2) {
-                // A closer look at the upper middle.
-                p.translate(150, 120);
-                p.scale(1.8, 1.8);
-                p.translate(-150, -150);
+            for (const GarmentPlace& place : view.places) {
+                p.save();
+                p.translate(place.at);
+                p.rotate(place.turn);
+                p.scale(place.scale, place.scale);
+                p.translate(-place.point);
+                paintGarment(p, garment.key, colour);
+                p.restore();
             }
-            paintGarment(p, garment.key, colour);
+            if (view.chips)
+                paintColourChips(p, colour);
         });
     } else {
         QList<Garment> worn = address.garments;
